When sound does not play or the microphone delivers nothing, the Qt audio backend gives no hint why. A sink or source that fails to start, or stops on its own later, goes unnoticed. So does play() without an output device, a loop that cannot be converted, or an input tap with no input device. Please log these as warnings. Also make it possible to see, on demand, queued buffers dropped for a wrong format or a failed conversion, audio discarded by a full queue, and device state changes. Playback and capture must behave as they do today.

The backend treats almost every audio failure as silence. In play(), a null device_ returns at once, and a looping buffer whose conversion comes back empty does the same. The comment on the looping start even says that a sink that cannot open reports through its state, which nobody reads. The capture side has a matching comment: a device that cannot open simply delivers nothing. Someone investigating a report of no sound therefore has nothing to work from.

The cause is that QAudioSink and QAudioSource do not throw when start() fails. They expose state() and error(), and they emit stateChanged when something happens later, for example when a device disappears. The present code consults none of these around its start() calls. The information already exists in the library and only needs to be written out.

I want the silent behaviour itself to stay. The AudioEngine interface says that an input that cannot open captures nothing and fails nothing, so throwing from the capture path would break that contract. The same goes for play(), which is documented to do nothing without an output device. Logging is the right level, because it tells a developer what happened without changing what a caller gets.

Qt's categorised logging fits, since the file already depends on Qt. A single category with a threshold of QtWarningMsg shows warnings by default and keeps debug messages off until a logging rule enables them. The dividing rule is simple. A failure that stops playback or capture is a warning, while a state change or an event that can recur with each buffer is a debug message. A voice stream with the wrong rate could drop dozens of buffers per second, and a warning for each would bury everything else.

The sink and the source need identical treatment, so I use one small template for both. It runs straight after start() and looks at state(). If that is QAudio::StoppedState, it warns with the side, the device description, the error and the format. Otherwise it writes a debug message. I test the state rather than the error, because an early underrun sets an error on a device that is nevertheless running, and calling that a failed start would be wrong.

Checking once after start() is not enough, because a device can fail minutes later. The same template therefore connects to stateChanged. Relying on the signal alone would not be enough either: a sink that is stopped before start() and still stopped after a failed open has not changed state, so a backend may well emit nothing. The direct check covers the failed start and the signal covers what comes later.

The connection is made only after start() has returned, which avoids reporting the same failed start twice. For that to hold when play() runs again on a sink that is being kept, the earlier connection has to be removed before the new start(). Without that removal, each play() would also stack another handler on the sink, and one device failure would produce several identical warnings.

A requested stop must not look like a failure. Both stop paths therefore disconnect stateChanged before calling stop() on the sink or the source. After that, any transition to StoppedState that reaches the handler was not asked for by this code, so it can be a warning without consulting the error. The sink is also disconnected before it is replaced for a different format, so its destruction cannot trigger a message.

Threading needs some care on the capture side. The source is created inside the lambda that runs on the capture thread, so I make the check and the connection in that lambda, right after start(). The disconnect goes into the lambda that stops and destroys the source. The handler uses the device object itself as its context, so it runs on that object's thread and goes away with it. The tap's per-sample path gains no logging.

scheduleBuffer currently folds four conditions into one return, which hides the interesting one. I keep the null buffer, the empty buffer and the missing device together and silent, and split out the format mismatch. Take a node connected at 48000 Hz with 1 channel and a buffer of 24000 Hz with 1 channel. Today the buffer disappears without a trace. With the change it is still dropped, but with debug messages enabled both rates and channel counts appear. A conversion that yields no bytes gets its own message naming queueFormat_.

QueuedByteSource::enqueue also loses audio quietly. Take a source with a capacity of 4 bytes that receives three blocks of 2 bytes with nothing read in between. The third block raises queued_ to 6, so the first block is popped and queued_ returns to 4. Nothing records this at present. With the change the same block is popped, queued_ is again 4, and a debug message states the limit of 4 and the 2 bytes dropped.

The count in that message has to be unplayed bytes, not block sizes. If 1 byte of a 2-byte head block had already been read, only 1 byte would be lost, which is exactly what size minus headOffset_ gives and what queued_ is reduced by. I add up that same quantity under the lock and write the message after the lock is released. The sink's pull presumably takes the same mutex, so formatting text while holding it could delay playback.

The engine's start() has one more quiet case. It throws when there is no output device, but with a tap installed and a null input_ it succeeds and captures nothing. That is intended, yet it looks just like a muted microphone. I separate the two halves of the condition: without a tap there is nothing to say, and with a tap but no input device a warning is written. start() still returns normally in both cases, and capture_.start receives the same arguments as before.

The existing queue checks should hold unchanged, since enqueue keeps its eviction order and its accounting. A useful new test would enable the debug messages, overflow a small queue with a partly read head, and check the reported byte count with a captured message handler. The device paths are harder to pin down without hardware, but calling play() on a node that was never connected should produce exactly one warning and no sound. By hand, I would also confirm that an ordinary stop() on a working device logs no warning.

@@ -14,6 +14,7 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
@@ -23,6 +24,35 @@
 namespace vantry::platform {
 
 namespace {
+
+// Failures are warnings, shown by default. State changes and events that can repeat with every
+// buffer are debug messages, off until the logging rule platform.audio.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcAudio, "platform.audio", QtWarningMsg)
+
+// Reports whether a QAudioSink or QAudioSource took the start() just made, then reports its later
+// state changes. A failed start may emit no stateChanged, so the state is read directly as well. The
+// handler runs on the device object's thread and lasts until unwatch or the object's destruction.
+template <typename Device>
+void watchStarted(Device* device, const char* side, const QString& name) {
+    // The state decides, not the error: a running device may already report an underrun.
+    if (device->state() == QAudio::StoppedState)
+        qCWarning(lcAudio) << side << name << "did not start:" << device->error() << device->format();
+    else
+        qCDebug(lcAudio) << side << name << "started with" << device->format();
+    QObject::connect(device, &Device::stateChanged, device, [device, side, name](QAudio::State state) {
+        // Requested stops call unwatch first, so a stop seen here was not asked for.
+        if (state == QAudio::StoppedState)
+            qCWarning(lcAudio) << side << name << "stopped by itself:" << device->error();
+        else
+            qCDebug(lcAudio) << side << name << "changed to" << state << "with" << device->error();
+    });
+}
+
+// Ends the reports of watchStarted; called before a requested stop, a restart or a replacement.
+template <typename Device>
+void unwatch(Device* device) {
+    QObject::disconnect(device, &Device::stateChanged, nullptr, nullptr);
+}
 
 // Asks for float at the buffer's rate, rounded to an integer, and its channel count; a device that
 // refuses gets its preferred format, which convertPcmForDevice then resamples and converts to.
@@ -48,7 +78,10 @@
     // The sink stops before its source closes; clearing the queue and the looping buffer makes the
     // next play() start in queue mode with nothing queued.
     void stop() override {
-        if (sink_) sink_->stop();
+        if (sink_) {
+            unwatch(sink_.get());
+            sink_->stop();
+        }
         if (source_) source_->close();
         if (queue_) queue_->clear();
         scheduled_.reset();
@@ -57,9 +90,18 @@
     void scheduleBuffer(std::shared_ptr<const PcmBuffer> buffer) override {
         // The format must equal the connected one exactly; conversion runs here on the caller's
         // thread, so the sink's pull only copies bytes.
-        if (!buffer || buffer->frameLength == 0 || buffer->format != connected_ || device_.isNull()) return;
+        if (!buffer || buffer->frameLength == 0 || device_.isNull()) return;
+        if (buffer->format != connected_) {
+            qCDebug(lcAudio) << "queued buffer dropped: it has" << buffer->format.sampleRate << "Hz and"
+                             << buffer->format.channelCount << "channels, the node is connected with"
+                             << connected_.sampleRate << "Hz and" << connected_.channelCount << "channels";
+            return;
+        }
         QByteArray bytes = convertPcmForDevice(*buffer, queueFormat_);
-        if (bytes.isEmpty()) return;
+        if (bytes.isEmpty()) {
+            qCDebug(lcAudio) << "queued buffer dropped: it does not convert to" << queueFormat_;
+            return;
+        }
         queueSource().enqueue(std::move(bytes));
     }
     void setVolume(float volume) override {
@@ -67,11 +109,13 @@
         if (sink_) sink_->setVolume(volume_);
     }
     void play() override {
-        if (device_.isNull()) return;  // nowhere to play
+        if (device_.isNull()) {  // nowhere to play
+            qCWarning(lcAudio) << "play() does nothing: the node has no output device";
+            return;
+        }
         if (!scheduled_) {
             // Queue mode: the sink pulls queued buffers, silence in between.
-            if (!sink_ || sink_->format() != queueFormat_)
-                sink_ = std::make_unique<QAudioSink>(device_, queueFormat_);
+            ensureSink(queueFormat_);
             // About 40 ms of device buffering keeps voice close to real time.
             sink_->setBufferSize(queueFormat_.bytesForDuration(40000));
             // Volume is set on every play() because the sink may just have been replaced.
@@ -80,23 +124,41 @@
             // Opened once and kept across play() calls; Unbuffered sends every read straight to
             // readData.
             if (!queue.isOpen()) queue.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            sink_->start(&queue);
+            startSink(&queue);
             return;
         }
         // The whole loop is converted once; the sink is kept while its format still matches.
         const QAudioFormat format = deviceFormatFor(device_, scheduled_->format);
         QByteArray bytes = convertPcmForDevice(*scheduled_, format);
-        if (bytes.isEmpty()) return;
-        if (!sink_ || sink_->format() != format) sink_ = std::make_unique<QAudioSink>(device_, format);
+        if (bytes.isEmpty()) {
+            qCWarning(lcAudio) << "looping buffer not played: it does not convert to" << format;
+            return;
+        }
+        ensureSink(format);
         // The previous looping source is released only after the sink has been given the new one.
         auto source = std::make_unique<LoopingByteSource>(std::move(bytes));
         source->open(QIODevice::ReadOnly);
         sink_->setVolume(volume_);
-        sink_->start(source.get());  // a sink that cannot open reports through its state, which nobody reads
+        startSink(source.get());
         source_ = std::move(source);
     }
 
   private:
+    // Keeps the sink while its format matches and replaces it otherwise.
+    void ensureSink(const QAudioFormat& format) {
+        if (sink_ && sink_->format() == format) return;
+        if (sink_) unwatch(sink_.get());
+        sink_ = std::make_unique<QAudioSink>(device_, format);
+    }
+
+    // A sink that cannot open throws nothing; watchStarted logs it. Unwatching first keeps a sink
+    // that is started again from reporting twice.
+    void startSink(QIODevice* source) {
+        unwatch(sink_.get());
+        sink_->start(source);
+        watchStarted(sink_.get(), "output", device_.description());
+    }
+
     // Made on first use. Its capacity is one second at queueFormat_, for example 384000 bytes for
     // 48 kHz stereo float, and frameBytes keeps its reads on frame boundaries.
     QueuedByteSource& queueSource() {
@@ -143,7 +205,9 @@
                 source_ = std::make_unique<QAudioSource>(device, format);
                 // A device buffer of one block keeps deliveries close to blockFrames frames each.
                 source_->setBufferSize(format.bytesForFrames(static_cast<qint32>(blockFrames)));
-                source_->start(writer_.get());  // a device that cannot open simply delivers nothing
+                source_->start(writer_.get());
+                // A device that cannot open delivers nothing, and the log says so.
+                watchStarted(source_.get(), "input", device.description());
             },
             Qt::BlockingQueuedConnection);
     }
@@ -155,7 +219,10 @@
         QMetaObject::invokeMethod(
             context_.get(),
             [this] {
-                if (source_) source_->stop();
+                if (source_) {
+                    unwatch(source_.get());
+                    source_->stop();
+                }
                 source_.reset();
                 writer_.reset();
             },
@@ -193,7 +260,12 @@
         // Only a missing output throws. Capture starts only with a tap installed and an input
         // device present; otherwise start() succeeds and nothing is captured.
         if (device_.isNull()) throw AudioError("No audio output device is available.");
-        if (tap_ && !input_.isNull()) capture_.start(input_, inputDeviceFormat(), tapFrames_, tap_);
+        if (!tap_) return;
+        if (input_.isNull()) {
+            qCWarning(lcAudio) << "an input tap is installed, but there is no input device to capture";
+            return;
+        }
+        capture_.start(input_, inputDeviceFormat(), tapFrames_, tap_);
     }
     void stop() override { capture_.stop(); }
 
@@ -330,14 +402,23 @@
 // off just the head's unread part, which is all queued_ counted of it.
 void QueuedByteSource::enqueue(QByteArray bytes) {
     if (bytes.isEmpty()) return;
-    std::lock_guard<std::mutex> guard(lock_);
-    queued_ += bytes.size();
-    blocks_.push_back(std::move(bytes));
-    while (queued_ > maxBytes_ && !blocks_.empty()) {
-        queued_ -= blocks_.front().size() - headOffset_;
-        headOffset_ = 0;
-        blocks_.pop_front();
-    }
+    qint64 dropped = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        queued_ += bytes.size();
+        blocks_.push_back(std::move(bytes));
+        while (queued_ > maxBytes_ && !blocks_.empty()) {
+            const qint64 unread = blocks_.front().size() - headOffset_;
+            queued_ -= unread;
+            dropped += unread;
+            headOffset_ = 0;
+            blocks_.pop_front();
+        }
+    }
+    // Logged after the lock is released, so that formatting never holds up the sink's pull.
+    if (dropped > 0)
+        qCDebug(lcAudio) << "queue over its limit of" << maxBytes_ << "bytes: dropped" << dropped
+                         << "unplayed bytes";
 }
 
 void QueuedByteSource::clear() {
